The screens program renders the live window's monitor menu for only one recorder status: recording schedule on, alarm off. Also render it, with all privileges, for the other three on/off combinations of schedule and alarm, so that reviewers can check those looks too. Existing screens stay as they are.

`Menu` builds a fresh `CMainWnd`, sets its privileges and writes the constant 1 into `bySchedule` before calling `m_F_p_BuildMenu`. It never writes `byAlarm`, which starts at 0 in a new status record. Privileges and the sound value can differ from one state to the next, but the recorder status cannot. As a result, both monitor states are built for a recorder whose schedule runs and whose alarm is off.

`CMainWnd` has commands for schedule and alarm next to the event report command, so the monitor menu is probably where the two status bytes show. I still have to check that in `m_F_p_BuildMenu`, because a byte the menu ignores would only give a duplicate picture. The helper already takes the sound value as a defaulted trailing argument, so I follow that pattern with `vl_nSchedule = 1` and `vl_nAlarm = 0`. A separate helper for the status would repeat the reparenting and popup steps for no gain. Both bytes have to be set before the menu is built, since the menus are built fresh from the window's state.

With the defaults, `Menu(QStringLiteral("monitorbtn"), none)` still builds with `bySchedule` 1 and `byAlarm` 0, so its picture should not change. The audio states pass only the sound value and also keep that status. Today no call can ask for schedule 0. With the new arguments, `Menu(QStringLiteral("monitorbtn"), all, 1, 0, 1)` builds the menu with the schedule off and the alarm on, while sound stays at 1. Each call has its own window, so a status set for one state does not leak into the next.

I register the three missing combinations with full privileges under names that start with `monitor-`, beside the existing monitor states. I leave greyed variants out, because the present greyed state already covers missing privileges. A check should confirm that the three new names are registered and yield a widget, and that the four full-privilege monitor pictures differ from each other.

@@ -18,11 +18,15 @@
         return env;
     }
 
-    std::unique_ptr<QWidget> Menu(const QString &vl_sButton, const QString &vl_sPrivilege, int vl_nSound = 1)
+    // The popup menu of one page button; schedule and alarm are the recorder's status (1 on, 0 off)
+    // at the time the menu is built.
+    std::unique_ptr<QWidget> Menu(const QString &vl_sButton, const QString &vl_sPrivilege, int vl_nSound = 1,
+                                  int vl_nSchedule = 1, int vl_nAlarm = 0)
     {
         CMainWnd wnd(&Env());
         wnd.m_S_SetPrivileges(vl_sPrivilege, QString(64, QLatin1Char('1')), QString());
-        wnd.m_F_r_Status().bySchedule = 1;
+        wnd.m_F_r_Status().bySchedule = uint8_t(vl_nSchedule);
+        wnd.m_F_r_Status().byAlarm = uint8_t(vl_nAlarm);
         Env().vm_bySound = uint8_t(vl_nSound);
         QMenu *m = wnd.m_F_p_BuildMenu(vl_sButton);
         m->setParent(nullptr, m->windowFlags());
@@ -56,6 +60,13 @@
                        [all](const QString &) { return Menu(QStringLiteral("monitorbtn"), all); });
         QxScreens::Add(QStringLiteral("LiveMainWnd"), QStringLiteral("monitor-greyed"),
                        [none](const QString &) { return Menu(QStringLiteral("monitorbtn"), none); });
+        // The other recorder states: the two above have the schedule on and the alarm off.
+        QxScreens::Add(QStringLiteral("LiveMainWnd"), QStringLiteral("monitor-schedule-off"),
+                       [all](const QString &) { return Menu(QStringLiteral("monitorbtn"), all, 1, 0, 0); });
+        QxScreens::Add(QStringLiteral("LiveMainWnd"), QStringLiteral("monitor-alarm-on"),
+                       [all](const QString &) { return Menu(QStringLiteral("monitorbtn"), all, 1, 1, 1); });
+        QxScreens::Add(QStringLiteral("LiveMainWnd"), QStringLiteral("monitor-schedule-off-alarm-on"),
+                       [all](const QString &) { return Menu(QStringLiteral("monitorbtn"), all, 1, 0, 1); });
         QxScreens::Add(QStringLiteral("LiveMainWnd"), QStringLiteral("audio-mute"),
                        [all](const QString &) { return Menu(QStringLiteral("audiobtn"), all, 1); });
         QxScreens::Add(QStringLiteral("LiveMainWnd"), QStringLiteral("audio-cancelmute"),
